The two tests that record spreadsheet exports each repeat the same setup: they make a `RecordingWriter`, point it at `m_executing`, hand it to the document, and set the document's writer back to null by hand later. If a check fails before that last step, the test returns early and the document keeps a pointer to a recorder that no longer exists, so one failure can turn into a crash somewhere else. The setup should be stated once, and the document should be free of the recorder however the test ends. What the tests check should stay the same.

`RecordingWriter` stands in for the spreadsheet file, but it knows nothing about the document it serves. Each test that uses it has to do four things in the right order: construct it, assign `writer.executing`, call `setSpreadsheetWriter(&writer)`, and much later call `setSpreadsheetWriter(nullptr)`. The same sequence appears for `m_document` in the export test and for `document` in the sample session. Only the document differs between the two.

The repetition also hides a real weakness. `writer` is a local object and the document holds a raw pointer to it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and both tests have such checks between installing the recorder and resetting the pointer. The nearest is `QVERIFY(drainPosted())`, directly before the reset in both places. If it fails, the reset is skipped, the recorder is destroyed, and the document is left pointing at dead stack memory. The export is posted rather than called directly, so it could still run later from the event loop and write through that pointer.

I make the recorder responsible for its own installation. Its constructor takes the document and the flag and calls `setSpreadsheetWriter(this)`, and its destructor calls `setSpreadsheetWriter(nullptr)`. Passing null restores the writer that writes nothing, so a late export then does no harm. A separate guard object next to the recorder would also work, but each test would then declare two objects whose lifetimes must match. A helper function that only installs the recorder would shorten the setup, yet it would leave the early return unsolved.

The flag becomes a constructor argument held as a `const bool&`. Today `executing` is a pointer that may be null, and a test that forgets to set it silently loses the check behind `insideExecutor`. Both users set it, so the null case serves nobody. With a reference, `write` tests `m_executing` directly and the check cannot be left out by accident. The flag is a member of the test object, so it outlives any recorder declared inside a test function.

The document can go away before the recorder does. The sample session probably closes its document at the end of the function, while `writer` is still in scope. I therefore keep the document in a `QPointer` and have the destructor reset the writer only when that pointer is not null. The recorder must not be copied either, because destroying a copy would uninstall the first one, so I delete the copy constructor and the copy assignment.

The recorder now stays installed until the test function ends, instead of only until just before the final comparisons. That does not weaken those comparisons, since they read `writer.calls`, `writer.members` and `writer.insideExecutor` from an object that is still alive. Anything that runs afterwards in the sample session should not export, and if it did, the call would reach a live recorder after its counts had been checked.

Take the button route with a pick, where `exports` is 1. Under the present lines the recorder is called once with one member, the reset runs, and `writer.calls` compares equal to 1. Under the new lines the values are the same, and the reset simply happens when the function returns. Now suppose the second `drainPosted()` returns false. At present the function returns with the document still holding the address of `writer`. With the new lines the destructor runs during that return and the document's writer is null again.

No new test case is needed, because the existing comparisons already pin down what matters: the number of exports, the size of the selection, and that no export ran inside the executor. They all stay as they are. The early return only happens when a check fails, so a passing run cannot exercise it. The comment in the export test that describes the manual reset would become false, so I rewrite it to say that the recorder's lifetime does the work.

@@ -49,24 +49,43 @@
     return !entity.isNull() && entity->isHighlighted();
 }
 
-// Takes the export in place of the spreadsheet file.
+// Takes the export in place of the spreadsheet file for as long as the recorder lives: it installs
+// itself in the document when made and resets the document's writer when destroyed, also when a
+// failed check returns from the test early.
 class RecordingWriter : public SpreadsheetExport::Writer {
 public:
+    // executing is the test's flag that a command is running; it must outlive the recorder.
+    RecordingWriter(CSketvonDoc* document, const bool& executing)
+        : m_document(document), m_executing(executing)
+    {
+        m_document->setSpreadsheetWriter(this);
+    }
+    ~RecordingWriter()
+    {
+        // The document may have been closed and destroyed before the recorder.
+        if (m_document)
+            m_document->setSpreadsheetWriter(nullptr);
+    }
+    RecordingWriter(const RecordingWriter&) = delete;
+    RecordingWriter& operator=(const RecordingWriter&) = delete;
+
     // Counts each call and records how many entities the selection held, 0 for a null selection;
-    // if the flag it points to is set at the time of the call, it marks that the export ran while
+    // if the executing flag is set at the time of the call, it marks that the export ran while
     // the command was still executing, which the tests require never happens.
     void write(QWidget*, OdDbSelectionSet* selection, const QString&, const OdGeMatrix3d&) override
     {
         ++calls;
         members = selection ? selection->numEntities() : 0;
-        if (executing && *executing)
+        if (m_executing)
             insideExecutor = true;
     }
-    // Points at the test's m_executing flag; left null, the inside-executor check is skipped.
-    const bool* executing = nullptr;
     int calls = 0;
     OdUInt32 members = 0;
     bool insideExecutor = false;
+
+private:
+    QPointer<CSketvonDoc> m_document;
+    const bool& m_executing;
 };
 
 // True once every event posted before the call has been handled.
@@ -309,11 +328,8 @@
         QFETCH(int, exports);
         // The ribbon route acts on the active document, so the test's document must be it.
         QCOMPARE(app().activeDocument(), static_cast<Frame::DocumentBase*>(m_document.data()));
-        RecordingWriter writer;
-        writer.executing = &m_executing;
-        // Puts the recorder in place of the spreadsheet file for this row; it is set back to
-        // nullptr before writer, a local, goes out of scope.
-        m_document->setSpreadsheetWriter(&writer);
+        // In place of the spreadsheet file for this row, until writer goes out of scope.
+        RecordingWriter writer(m_document, m_executing);
         ViewScript script(view());
         if (pick)
             script.click(P(5, 20));
@@ -346,7 +362,6 @@
         // the first batch ran, such as the export's own handler.
         QVERIFY(drainPosted());
         QVERIFY(drainPosted());
-        m_document->setSpreadsheetWriter(nullptr);
         QCOMPARE(writer.calls, exports);
         QVERIFY(!writer.insideExecutor);
         if (exports)
@@ -492,9 +507,7 @@
         shoot("select-fence.png");
 
         // The ribbon's button: the export takes the line once the executor returned.
-        RecordingWriter writer;
-        writer.executing = &m_executing;
-        document->setSpreadsheetWriter(&writer);
+        RecordingWriter writer(document, m_executing);
         ViewScript button(sampleView);
         // Picks only the line; after the button the set is that one line, lit, and no export has
         // run yet.
@@ -511,7 +524,6 @@
         // Polls until the export runs, then drains so a second export would show in the count.
         QTRY_COMPARE_WITH_TIMEOUT(writer.calls, 1, 60000);
         QVERIFY(drainPosted());
-        document->setSpreadsheetWriter(nullptr);
         QCOMPARE(writer.calls, 1);
         QCOMPARE(writer.members, OdUInt32(1));
         QVERIFY(!writer.insideExecutor);
